The file-order fuzz target never looks at what a run leaves in the download folder. A download that is cancelled or given up could leave its temporary file there unnoticed. After each input, every file in that folder should have to be a finished download.

At the start of `check()`, the run lets the device answer what it owes, and `asks.check_ended` then confirms that no listing, delete, download or upload is still waiting. That covers the browser's state but not the disk. `RemoteFileSystemManager` writes a download block by block into a temporary file beside its destination, and it promises that this file goes when the download is abandoned. If one path through a cancel, a silence limit or a lost link forgot it, this part of `check()` would still pass, because the browser would no longer be waiting for anything.

I want to walk the download folder once all the waits have ended, and require that each file in it belongs to a download. A file qualifies if some request in `meta` has `held` set, its `bytes` equal the file's contents, and `local_destination` for that request's path leads to the same inode. I could match names against a temporary-file pattern instead, but that would tie the target to how the browser names such files, and it would miss a truncated file under the proper name. Comparing inodes through `file_state` also avoids depending on how the two paths are spelled.

Take a download of `/big.bin`, which is 300 bytes, cancelled after its first 64-byte block. If its temporary file stayed behind, the present end of the run would accept it. With the new check, its 64 bytes do not match the 300 held for that request, so `downloaded` stays false and the run fails. A completed `/data/two.bin` with all 129 bytes matches its own request in bytes and inode, and passes.

The walk has to include subfolders, since device folders are probably mirrored locally, and hidden files, since a temporary name may start with a dot. Folders themselves are not judged, so an empty one left by an abandoned download is fine. A file downloaded twice may match either request, which is enough here because the aim is to catch leftovers and partial files. The numbered list of guarantees at the top needs a fifth entry so that it still describes what is checked.

@@ -19,6 +19,9 @@
 //    upload announcement that it answered within its own time; no reply to what
 //    the user cancelled shows a message of its kind.
 // 4. Every wait ends.
+// 5. The download folder holds finished downloads only: each file there stands
+//    where a requested file goes, with the bytes the device had when it read
+//    a request for it. No temporary file stays behind.
 // A request's own time starts when the device could start on it, by its one
 // queue (order_queue.h): once the request sent before it was answered, or had
 // all the time it may take. Its own limits are those of FileTimings: the
@@ -31,6 +34,7 @@
 // it sends ahead, 1 to 3); then steps of two bytes, an op and its argument (see Op).
 // FILE_ORDER_TRACE=1 in the environment prints the run's steps, requests,
 // answers and messages on the clock, for reading a finding.
+#include <QDirIterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -600,6 +604,21 @@
         FUZZ_CHECK(!dev->owes() && "the device still owes answers");
         asks.check_ended(*fs, *tick, true);
 
+        QDirIterator it(scratch().local(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const ino_t ino = file_state(path).ino;
+            const QByteArray bytes = read_file(path);
+            bool downloaded = false;
+            for (size_t n = 0; n < meta.size() && !downloaded; ++n) {
+                if (!meta[n].held || meta[n].bytes != bytes)
+                    continue;
+                const auto dest = fs->local_destination(QString::fromLatin1(dev->request(n).value));
+                downloaded = file_state(dest.value_or(QString())).ino == ino;
+            }
+            FUZZ_CHECK(downloaded && "the download folder holds a file that is no finished download");
+        }
+
         rows(fs->model()->root_index(), [this](const QString &key, const QModelIndex &i) {
             if (excused_rows.count(key))
                 return;
